QueryChangedDiskAreas and GetDiskBlockInfo return the managed status without checking the ranges that came with it. An answer holding a negative offset, length or total size still counts as a success, and a backup that walks such ranges can miss blocks without any sign of it. We want both calls to return 0 in that case and to log the reason under the method's own signature. The output records should keep what was received, so that the bad range can be inspected. Empty ranges and empty lists remain valid, and other answers keep their present status.

QueryChangedDiskAreas returns whatever ForwardLookup gives it, and GetDiskBlockInfo returns whatever Forward gives it. Neither checks the numbers that have just been written into changes or blocks. The status therefore says only what the managed method reported, and nothing about whether the ranges can exist on a disk. GetChangeIdForDisk, in contrast, already judges its own answer, because a backup built on a bad change id misses blocks. A bad block range leads to the same loss one step later.

Take a changed-area answer with status 1 and one area whose llStart is 65536 and whose llLength is -4096. Today the caller gets 1 and a list with one entry. A copy loop that runs while bytes remain copies nothing for that area, and the backup looks complete. With the check in place the call returns 0 and logs why. If llLength is 4096 instead, the call returns 1 as it does today.

The block map has the same problem. With status 1, a totalsize of 1048576 and one extent with logicalStart 0 and length -1, the present code returns 1. The new code returns 0, and it does the same when totalsize itself is negative. The extents sit two levels down, in MapAreaList inside each entry of TotalMapAreaList, so both levels have to be walked.

I judge the native records after the forwarding call returns. The alternative is to open up the call as GetChangeIdForDisk does, with its own Invoke inside Guarded. That method needs the raw managed result, whereas these two need only the filled records, which they already hold. ForwardLookup may also do more than a plain Invoke, so I would rather leave that call exactly as it is. The cost is one pass over the extents, which should be small next to converting them from managed objects.

The rule stays narrow on purpose: an offset, a length or a total size must not be negative. Zero is allowed, because an empty range is harmless and an answer with no changed areas is perfectly normal. I do not require areas to lie inside the range given by llStartOffset and llLength, or to be sorted. Nothing here establishes that the managed side promises either, and a wrong guess would turn good backups into failures. I also leave physicalStart alone, since a negative value there may be a marker for an extent without a physical location. llAux01 has no known meaning to check against.

The check runs only when the status is non-zero. A status of 0 is already a failure, and the record may then hold values from an earlier call, so judging it would add a misleading log line. Any other status is handed back unchanged when the ranges are acceptable, which matters because GetDiskBlockInfo passes the managed int through. Callers need no change: the backup tool already treats a 0 from QueryChangedDiskAreas as a failure.

On refusal I leave the records as they arrived. Clearing changes would be worse than leaving it, because an empty changedAreaList reads as "nothing changed" to a caller that ignores the status. The reason goes through LogNativeException with __PRETTY_FUNCTION__, so it is logged under the method's own signature like other bridge failures. The managed side probably knows nothing of the refusal, so GetLastErrorString should not be expected to explain it.

Tests should pin down a negative llStart and a negative llLength in a changed area, and the same for the answer's own llStartOffset and llLength. For the block map they should cover a negative logicalStart, length and totalsize, with the bad extent placed in a later map entry so that the nested walk is exercised. Each of these expects 0 with the record still filled. The counterparts are a zero-length area, an empty list and a negative physicalStart, which must all keep the managed status.

@@ -3,7 +3,8 @@
  * Mono. Each managed method is picked by the string literal in the call, not by the C++ method
  * name. Most methods hand their arguments to Forward, ForwardList or ForwardLookup, whose template
  * lists give each argument's kind in call order, outputs included. GetChangeIdForDisk runs its own
- * Invoke inside Guarded so that it can judge the returned text itself.
+ * Invoke inside Guarded so that it can judge the returned text itself. QueryChangedDiskAreas and
+ * GetDiskBlockInfo judge the ranges in their filled records and refuse an answer no disk can give.
  */
 #include "VISDKCppBridge.h"
 
@@ -12,6 +13,41 @@
 namespace VISDKCppBridge {
 
 using namespace frame;
+
+namespace {
+
+// An empty range is possible, a negative offset or length is not.
+bool PossibleRange(int64_t start, int64_t length)
+{
+    return start >= 0 && length >= 0;
+}
+
+bool PossibleChanges(const VMInfoStructs::SDiskChangeInfo& changes)
+{
+    for (const VMInfoStructs::SDiskChangeExtent& area : changes.changedAreaList)
+        if (!PossibleRange(area.llStart, area.llLength))
+            return false;
+    return PossibleRange(changes.llStartOffset, changes.llLength);
+}
+
+// physicalStart is not judged: a negative one may mark an extent without a physical location.
+bool PossibleBlocks(const VMInfoStructs::SDiskTotalBlockInfo& blocks)
+{
+    for (const VMInfoStructs::SDiskBlockMapInfo& map : blocks.TotalMapAreaList)
+        for (const VMInfoStructs::SDiskBlockMapExtentInfo& extent : map.MapAreaList)
+            if (!PossibleRange(extent.logicalStart, extent.length))
+                return false;
+    return blocks.totalsize >= 0;
+}
+
+// Logs why an answer reported as a success is refused, and gives the failure value.
+int RefuseRanges(const char* prettyFunction)
+{
+    LogNativeException(prettyFunction, "the answer holds a negative disk offset, length or size");
+    return 0;
+}
+
+} // namespace
 
 int CVISDKCppBridge::SetChangeTrackingEnabled(const string& vm, const string& host)
 {
@@ -43,8 +79,10 @@
 {
     // The empty braced list gives ForwardLookup no field names, unlike the lookups in Lookups.cpp;
     // the disk areas land in changes.
-    return ForwardLookup<int, S, S, S, S, V<long long>, S>(*m_wrapper, __PRETTY_FUNCTION__, "QueryChangedDiskAreas", {}, changes, vm,
-                                                           host, snapshot, disk, startOffset, changeId);
+    const int status = ForwardLookup<int, S, S, S, S, V<long long>, S>(*m_wrapper, __PRETTY_FUNCTION__, "QueryChangedDiskAreas", {},
+                                                                       changes, vm, host, snapshot, disk, startOffset, changeId);
+    // A refused answer stays in changes: an emptied list would read as a disk without changes.
+    return status != 0 && !PossibleChanges(changes) ? RefuseRanges(__PRETTY_FUNCTION__) : status;
 }
 
 int CVISDKCppBridge::GetDiskBlockInfo(const string& vm, const string& host, const string& snapshot, const string& disk, bool flag,
@@ -53,8 +91,10 @@
 {
     // The managed method is GetDiskBlockInfoList, not GetDiskBlockInfo; blocks and metadata follow
     // flag as RO and LO.
-    return Forward<Int, Always, S, S, S, S, V<bool>, RO<VMInfoStructs::SDiskTotalBlockInfo>, LO<VMInfoStructs::SDiskMetadataInfo>>(
-        *m_wrapper, __PRETTY_FUNCTION__, "GetDiskBlockInfoList", vm, host, snapshot, disk, flag, blocks, metadata);
+    const int status =
+        Forward<Int, Always, S, S, S, S, V<bool>, RO<VMInfoStructs::SDiskTotalBlockInfo>, LO<VMInfoStructs::SDiskMetadataInfo>>(
+            *m_wrapper, __PRETTY_FUNCTION__, "GetDiskBlockInfoList", vm, host, snapshot, disk, flag, blocks, metadata);
+    return status != 0 && !PossibleBlocks(blocks) ? RefuseRanges(__PRETTY_FUNCTION__) : status;
 }
 
 bool CVISDKCppBridge::GetPageInfoForExtent(const string& vm, const string& host, const string& extent, int page,
